On Linux and other freedesktop desktops, showing a file depends on the file manager answering on the session bus. A sandboxed program is often refused there, so the user gets only the containing folder, with nothing selected. When that request fails, please also ask the desktop portal to show the file, and open the plain folder only if the portal does not take the request either. This applies to regular files we can read. The call may then wait for a second reply, within the same 5000 ms limit. Windows and macOS stay as they are.

The freedesktop version of showFile makes a single attempt to get the file selected. It builds a ShowItems call to org.freedesktop.FileManager1, waits at most 5000 ms for the reply, and otherwise goes straight to QDesktopServices::openUrl on the containing folder. That last step loses the point of the feature, because the user then has to find the file in the folder alone. The comment above the openUrl call says so itself: for /home/u/a.txt it opens /home/u, with no file selected.

The failing case is an ordinary one. A program packaged in a sandbox normally talks to the session bus through a filter, and the file manager's name is often not among the permitted ones. The bus is then connected, but ShowItems comes back with an error. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that asks the desktop to show the folder containing a given file, and the desktop side probably selects the file as well. It is the natural second step before giving up on the selection.

I keep ShowItems first. Where it works today, it should go on working with the same arguments and the same result, and the portal should matter only after it fails. Asking the portal first would change the behaviour of every unsandboxed desktop for no gain. Detecting a sandbox is no better, since a failed ShowItems already tells me what I need to know, and the portal can also help on a desktop that has no FileManager1 service at all.

The waiting code, with its promise, its future and its watcher, does not depend on which call it sends. So I turn the block that runs once when the bus is connected into a loop over an ordered list of messages, and I move the building of those messages into a private static function, requestsFor. Without a bus the list is empty and the loop body never runs, which replaces the isConnected condition around the block. The alternative is a second copy of the promise and watcher code for the portal, and that code is subtle enough that I want it to exist once.

The portal takes the file as an open descriptor, not as a URL. I open the file read-only with QFile and pass its handle through QDBusUnixFileDescriptor, which duplicates the descriptor. The message therefore owns its own copy, and the QFile can close when requestsFor returns, long before the call is sent. The other two arguments are an empty parent window string and an empty options map, because showFile receives only a path and has no window to name.

Opening the file brings a few cases of its own. Opening a named pipe for reading can block until something writes to it, so I add the portal call only when QFileInfo reports a regular file. If the file cannot be opened, or the bus connection cannot pass descriptors, the portal call is left out and the list holds ShowItems alone. Those cases end as they do now, with the folder opened after a failure. The cost is that a readable regular file is opened even when ShowItems then succeeds. I accept that, because it is one short open and it lets the list be built in one place.

Take /home/u/a.txt, readable, on a bus that refuses ShowItems. Under the present code the result is openUrl on /home/u. Under the new code the list has two messages, the refusal moves the loop on to OpenDirectory, and if the portal replies without an error, showFile returns true and openUrl is not called. If /home/u/a.txt is a named pipe instead, the list has one message, and the refusal leads to openUrl on /home/u as before.

There are two effects a caller can notice. The 5000 ms limit applies to each request, so two services that both stay silent can hold the coroutine for about 10000 ms before the folder opens, where today it is about 5000 ms. Also, true can now mean that the portal took the request. Like the ShowItems reply, the portal's reply says only that the request was accepted, and its later outcome arrives separately. I do not wait for that outcome, because the existing comment already sets this standard for the file manager.

An older portal without OpenDirectory, or a desktop with no portal, should answer with an error, and the loop then ends at the folder. The signature of showFile does not change, so AttachmentStore, which calls it with an absolute path, needs nothing new. The comments on the timeout and on the folder fallback have to mention the extra step, and so does the description at the top of the file.

A test would need a private session bus with stand-in services. It should pin down that a successful ShowItems sends nothing to the portal, that a refused ShowItems is followed by one OpenDirectory whose descriptor refers to the same file, and that errors from both lead to the folder. A named pipe should produce no portal call and should not block.

@@ -1,8 +1,9 @@
 /*
  * Shows a file through one implementation chosen at compile time and held as a process-wide
  * static. The Windows and macOS versions launch a program and finish without suspending. The third
- * asks a file manager over the session bus, suspends until a reply or a timeout, and opens the
- * containing folder when there is no bus or the request fails.
+ * asks a file manager over the session bus and then, if that fails, the desktop portal. It suspends
+ * until a reply or a timeout each time, and opens the containing folder when there is no bus or no
+ * request succeeds.
  */
 #include "platform/FileManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace {
@@ -58,20 +62,16 @@
     QCoro::Task<bool> showFile(QString absolutePath) override {
         const QString folder = QFileInfo(absolutePath).absolutePath();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)}
-                 << QString();
-            // The reply only says that the request was taken; the file manager is not awaited.
+        const QList<QDBusMessage> calls = requestsFor(bus, absolutePath);
+        for (const QDBusMessage& call : calls) {
+            // The reply only says that the request was taken; neither the file manager nor the
+            // portal's later outcome is awaited.
             Promise<bool> answered;
             // Taken before the promise moves into the handler below, which leaves answered
             // moved-from.
             Future<bool> answer = answered.future();
-            // Without a reply in 5000 ms the watcher finishes with an error, so the wait is
-            // bounded and the folder is tried instead.
+            // Without a reply in 5000 ms the watcher finishes with an error, so each wait is
+            // bounded and the next request, or at last the folder, is tried instead.
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                              [promise = std::make_shared<Promise<bool>>(std::move(answered))](
@@ -83,9 +83,42 @@
                 co_return true;
             }
         }
-        // Reached without a bus or after an error: for /home/u/a.txt this opens /home/u, with no
-        // file selected.
+        // Reached without a bus or after every request failed: for /home/u/a.txt this opens
+        // /home/u, with no file selected.
         co_return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+
+private:
+    // The requests in the order in which they are tried; empty without a bus.
+    static QList<QDBusMessage> requestsFor(const QDBusConnection& bus,
+                                           const QString& absolutePath) {
+        if (!bus.isConnected()) {
+            return {};
+        }
+        QDBusMessage showItems = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        showItems << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)}
+                  << QString();
+        QList<QDBusMessage> calls{showItems};
+        // A sandbox often hides the file manager but not the portal, which takes the file as an
+        // open descriptor. Only a regular file is opened, because opening a pipe could block.
+        QFile file(absolutePath);
+        if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+            && QFileInfo(absolutePath).isFile() && file.open(QIODevice::ReadOnly)) {
+            QDBusMessage openDirectory = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+            // No parent window and no options. The message keeps its own duplicate of the
+            // descriptor, so the file may close on return.
+            openDirectory << QString()
+                          << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+                          << QVariantMap();
+            calls.append(openDirectory);
+        }
+        return calls;
     }
 };
 
